The copy tests exercise one list field, `items`, which holds `GameObject` references. A list of component references or of plain values could be copied wrongly without a test failing.

Extend the tests to cover both kinds of list, including an empty entry and an entry outside the tree. They should also pin what a copy points at in these cases:
- an event has a listener added in code
- a branch of a tree is copied alone
- a referenced object is already destroyed
- the source is itself a copy

Existing checks must stay, and the engine itself must not change.

`CopyProbe` is the component through which these tests see what `Instantiate` does to registered fields. Today its members include one `Ref<CopyProbe>` named `buddy` and one list, `items`, whose entries are `Ref<GameObject>`. The registration block passes both of those to `t.Field`, and `kTree` fills `items` with `"Arm"`, `"Arm/Hand"` and `"."`. Any other sort of list has no field on the probe, so no test here can notice when such a list is copied badly.

That matters because a list does not have a single way of being copied. `FieldTraits<std::vector<T>>::Copy` resizes the target and copies entry by entry when the element type has its own `Copy`, and otherwise assigns the whole vector. `items` takes the first route with the `GameObject` traits. A list of components takes the same route with different traits, which end in a `dynamic_cast`, and a list of numbers takes the second route.

I therefore want two more registered fields on the probe: `buddies`, a vector of `Ref<CopyProbe>`, and `weights`, a vector of `int`. A separate probe type would also work, but it would need its own registration and its own prefab. `CopyProbe` already sits on the objects that the references have to reach, so extending it is smaller, and the existing tests keep working on the same tree.

The JSON for the root gets `buddies` as `["Arm/Hand", null, "Arm"]` and `weights` as `[3, 1, 2]`. The order differs from the tree order on purpose, so a copy that rebuilt the list by walking the children would be caught. The `null` in the middle gives an unset slot, and the copy has to keep that slot rather than close the gap. The reference traits accept `null` and leave the slot unset.

Here is the list case with values. The test appends a probe on an object called Outside, so the original holds four entries: Hand's probe, nothing, Arm's probe and the outside probe. The copy must hold its own Hand's probe, nothing, its own Arm's probe, and the very same outside probe. With the present registration, a `buddies` key in the prefab would be an unknown field, which the prefab loader skips with an error, so this comparison cannot be written at all.

For `weights` the copy must read `3, 1, 2`, and the two vectors must be separate afterwards. The test appends 8 to the copy's `weights` and clears its `buddies`, then checks that the original still has three weights and four buddies. Vectors held by value make this natural, but the test states it as behaviour, so it would still hold the engine to account if the copying were reworked.

Events are the next gap. The probe's `onPoke` carries a resource call into the copy, and the checks just before the new tests show each tree poking its own Arm by 3. An `Event` can also hold listeners added in code, and the engine states that those belong to the original. A copied listener would be an unpleasant bug, because a lambda usually captures the object that it was written for.

The listener test makes this concrete. The original has one resource call and one added listener, so its `ListenerCount()` is 2 and the copy's must be 1. Invoking the copy's event pokes the copy's Arm by 3 and leaves the counter `heard` at 0. Invoking the original's event brings `heard` to 1. A listener then added to the copy would add 10, so a second call on the original must give 2, which shows that the separation also holds in the other direction.

Copying a branch tests where the boundary of the tree lies. When Arm alone is the source, the root and Leg are outside, although they belong to the same prefab instance. Arm's `target` is the root, so the copied Arm must still refer to the original root. An implementation that cleared such references, or that looked them up by path, would get this wrong.

I give Arm a `buddy` on the root, a list with Arm, Hand and Leg, and two persistent calls. One call targets the root's probe with 7, and the other targets Arm's own probe with 2. After the copy's event is invoked, the root has 7 pokes, the copied Arm has 2 and the original Arm has 0. That covers a mixture of inner and outer targets within one event, as well as within one list.

The last group covers references that have gone stale. A `Ref` reads null once its object is destroyed, and copying it should give another `Ref` that reads null, not a missing list entry or a crash. The test points `target`, the last item and the last buddy at Outside, destroys it and runs two frames, because destruction takes effect at the end of a frame. It asserts that the original's `target` is null first, so that the premise itself is checked. The copied lists must keep four entries each, with the fourth one null.

A persistent call behaves differently, and I want that recorded. `CopyPersistentCalls` leaves out a call whose target is gone, whereas the original keeps it and merely skips it when it fires. So the original counts 2 and the copy counts 1. The dead call's body is an `ADD_FAILURE()`, so running it would fail the test, while the surviving resource call still gives the copy's Arm its 3 pokes.

A copy of a copy is a cheap case with a distinct failure. The second copy must refer to its own Arm and Hand, not to those of the first copy or of the prefab instance. Its event must bring only its own Arm to 3, with the other two at 0. If retargeting ever relied on data remembered from an earlier copy, this is probably where it would show.

The class comment says that the probe holds "a list", which stops being accurate, so it becomes "lists". I avoid asserting anything that the headers and the existing checks do not settle, such as the name of a copied root or where a copied branch lands when no parent is given. I also leave the UI test alone, since layout values have nothing to do with what a copy points at. Nothing outside these tests changes.

@@ -17,7 +17,7 @@
 namespace fw {
 
 // Builds object trees from JSON prefabs, copies them with Instantiate and compares the copy with
-// its original. The probe component holds plain values, references, a list, an event and values
+// its original. The probe component holds plain values, references, lists, an event and values
 // behind setters; the registration table below it decides which of them are read from JSON and
 // carried into a copy. Its hook counters are left out of that table, so a copy counts just its own
 // waking and updates. The fixture's Runtime has to exist before a tree is made, and the last test
@@ -29,6 +29,10 @@
   Ref<GameObject> target;
   Ref<CopyProbe> buddy;
   std::vector<Ref<GameObject>> items;
+  // A list of components has its entries retargeted one by one, like items; a list of plain values
+  // is assigned whole.
+  std::vector<Ref<CopyProbe>> buddies;
+  std::vector<int> weights;
   Event onPoke;
   // This and the counters below are not registered, so they start at 0 in a copy instead of taking
   // over the original's numbers.
@@ -62,6 +66,8 @@
       .Field("target", &CopyProbe::target)
       .Field("buddy", &CopyProbe::buddy)
       .Field("items", &CopyProbe::items)
+      .Field("buddies", &CopyProbe::buddies)
+      .Field("weights", &CopyProbe::weights)
       .Field("onPoke", &CopyProbe::onPoke)
       .Setter("level", &CopyProbe::SetLevel, &CopyProbe::Level)
       .Setter("secret", &CopyProbe::SetSecret)  // no getter: a copy cannot read it back
@@ -76,6 +82,7 @@
   "components": [ { "type": "CopyProbe", "count": 1, "label": "root", "level": 4, "secret": 5,
                     "target": "Arm", "buddy": "Arm/Hand",
                     "items": ["Arm", "Arm/Hand", "."],
+                    "buddies": ["Arm/Hand", null, "Arm"], "weights": [3, 1, 2],
                     "onPoke": [ { "target": "Arm", "method": "CopyProbe.Poke", "arg": 3 } ] } ],
   "children": [
     { "name": "Arm", "tag": "Limb",
@@ -143,6 +150,49 @@
   EXPECT_EQ(ProbeAt(original, "Arm")->pokes, 3);
 }
 
+TEST_F(InstantiateTest, ComponentListsPointAtTheCopyAndValueListsAreItsOwn) {
+  GameObject* original = MakeTree();
+  CopyProbe* outsideProbe = GameObject::Create("Outside")->AddComponent<CopyProbe>();
+  CopyProbe* rootProbe = original->GetComponent<CopyProbe>();
+  rootProbe->buddies.push_back(outsideProbe);
+
+  GameObject* copy = Instantiate(original);
+  CopyProbe* copyProbe = copy->GetComponent<CopyProbe>();
+  ASSERT_NE(copyProbe, nullptr);
+  // The second entry is null in kTree; it keeps its place, so the later ones do not move up.
+  EXPECT_EQ(copyProbe->buddies, (std::vector<Ref<CopyProbe>>{ProbeAt(copy, "Arm/Hand"), nullptr,
+                                                             ProbeAt(copy, "Arm"), outsideProbe}));
+  EXPECT_EQ(copyProbe->weights, (std::vector<int>{3, 1, 2}));
+
+  // Changing the copy's lists leaves the original's as they were.
+  copyProbe->weights.push_back(8);
+  copyProbe->buddies.clear();
+  EXPECT_EQ(rootProbe->weights, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(rootProbe->buddies.size(), 4u);
+}
+
+TEST_F(InstantiateTest, ListenersAddedInCodeStayWithTheirOwnObject) {
+  GameObject* original = MakeTree();
+  CopyProbe* rootProbe = original->GetComponent<CopyProbe>();
+  int heard = 0;
+  rootProbe->onPoke.AddListener([&heard] { ++heard; });
+  ASSERT_EQ(rootProbe->onPoke.ListenerCount(), 2u) << "the resource call and the listener";
+
+  GameObject* copy = Instantiate(original);
+  CopyProbe* copyProbe = copy->GetComponent<CopyProbe>();
+  EXPECT_EQ(copyProbe->onPoke.ListenerCount(), 1u) << "the resource call alone";
+  copyProbe->onPoke.Invoke();
+  EXPECT_EQ(ProbeAt(copy, "Arm")->pokes, 3);
+  EXPECT_EQ(heard, 0);
+  rootProbe->onPoke.Invoke();
+  EXPECT_EQ(heard, 1);
+
+  // The other direction: a listener on the copy is not heard from the original.
+  copyProbe->onPoke.AddListener([&heard] { heard += 10; });
+  rootProbe->onPoke.Invoke();
+  EXPECT_EQ(heard, 2);
+}
+
 TEST_F(InstantiateTest, CopiesTheNestedTreeWithNamesTagsPosesAndActiveFlags) {
   GameObject* original = MakeTree();
   GameObject* parent = GameObject::Create("Parent");
@@ -174,6 +224,31 @@
   EXPECT_EQ(hand->GetComponent<CopyProbe>()->awakes, 0);
   hand->SetActive(true);
   EXPECT_EQ(hand->GetComponent<CopyProbe>()->awakes, 1);
+}
+
+// With Arm as the source, the root and Leg are outside the copied tree.
+TEST_F(InstantiateTest, CopyingABranchKeepsItsReferencesToTheRestOfTheTree) {
+  GameObject* original = MakeTree();
+  GameObject* arm = original->Find("Arm");
+  CopyProbe* rootProbe = original->GetComponent<CopyProbe>();
+  CopyProbe* armProbe = arm->GetComponent<CopyProbe>();
+  armProbe->buddy = rootProbe;
+  armProbe->items = {arm, original->Find("Arm/Hand"), original->Find("Leg")};
+  // One call leaves the branch and one stays inside it.
+  armProbe->onPoke.AddPersistentCall(*rootProbe, [](Object& target) { static_cast<CopyProbe&>(target).Poke(7); });
+  armProbe->onPoke.AddPersistentCall(*armProbe, [](Object& target) { static_cast<CopyProbe&>(target).Poke(2); });
+
+  GameObject* copy = Instantiate(arm);
+  CopyProbe* copyProbe = copy->GetComponent<CopyProbe>();
+  ASSERT_NE(copyProbe, nullptr);
+  EXPECT_EQ(copyProbe->target.Get(), original) << "the root was not copied";
+  EXPECT_EQ(copyProbe->buddy.Get(), rootProbe);
+  EXPECT_EQ(copyProbe->items, (std::vector<Ref<GameObject>>{copy, copy->Find("Hand"), original->Find("Leg")}));
+
+  copyProbe->onPoke.Invoke();
+  EXPECT_EQ(rootProbe->pokes, 7);
+  EXPECT_EQ(copyProbe->pokes, 2);
+  EXPECT_EQ(armProbe->pokes, 0);
 }
 
 TEST_F(InstantiateTest, DisabledComponentsAndInactiveRootsStayThatWay) {
@@ -210,6 +285,52 @@
   EXPECT_GT(probe->updates, 0) << "the copy's components are on the world's update list";
   probe->onPoke.Invoke();
   EXPECT_EQ(ProbeAt(copy, "Arm")->pokes, 3);
+}
+
+TEST_F(InstantiateTest, ReferencesToDestroyedObjectsReadNullInTheCopy) {
+  GameObject* original = MakeTree();
+  GameObject* outside = GameObject::Create("Outside");
+  CopyProbe* rootProbe = original->GetComponent<CopyProbe>();
+  rootProbe->target = outside;
+  rootProbe->items.push_back(outside);
+  rootProbe->buddies.push_back(outside->AddComponent<CopyProbe>());
+  rootProbe->onPoke.AddPersistentCall(*outside, [](Object&) { ADD_FAILURE() << "the target is gone"; });
+  Destroy(outside);
+  runtime.RunFrames(2);
+  ASSERT_EQ(rootProbe->target.Get(), nullptr);
+
+  GameObject* copy = Instantiate(original);
+  CopyProbe* copyProbe = copy->GetComponent<CopyProbe>();
+  EXPECT_EQ(copyProbe->target.Get(), nullptr);
+  // The lists keep their length: the dead entry stays as one that reads null.
+  ASSERT_EQ(copyProbe->items.size(), 4u);
+  EXPECT_EQ(copyProbe->items[2].Get(), copy);
+  EXPECT_EQ(copyProbe->items[3].Get(), nullptr);
+  ASSERT_EQ(copyProbe->buddies.size(), 4u);
+  EXPECT_EQ(copyProbe->buddies[3].Get(), nullptr);
+  // An event call without a living target is not carried over; the other one still works.
+  EXPECT_EQ(rootProbe->onPoke.ListenerCount(), 2u);
+  EXPECT_EQ(copyProbe->onPoke.ListenerCount(), 1u);
+  copyProbe->onPoke.Invoke();
+  EXPECT_EQ(ProbeAt(copy, "Arm")->pokes, 3);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyPointsAtItsOwnObjects) {
+  GameObject* original = MakeTree();
+  GameObject* first = Instantiate(original);
+  GameObject* second = Instantiate(first);
+  CopyProbe* probe = second->GetComponent<CopyProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->target.Get(), second->Find("Arm"));
+  EXPECT_EQ(probe->items,
+            (std::vector<Ref<GameObject>>{second->Find("Arm"), second->Find("Arm/Hand"), second}));
+  EXPECT_EQ(probe->buddies,
+            (std::vector<Ref<CopyProbe>>{ProbeAt(second, "Arm/Hand"), nullptr, ProbeAt(second, "Arm")}));
+
+  probe->onPoke.Invoke();
+  EXPECT_EQ(ProbeAt(second, "Arm")->pokes, 3);
+  EXPECT_EQ(ProbeAt(first, "Arm")->pokes, 0);
+  EXPECT_EQ(ProbeAt(original, "Arm")->pokes, 0);
 }
 
 // The cast selects the overload that takes an object, as Instantiate accepts a Prefab as well.
